The tests for the derived amounts of a document line say little about input at the edges. They do not pin down a Null that still carries a type, a quantity of zero or below zero, a forced recalculation with an empty input, or an empty list price beside a stored net price. For the decimal type, rounding halves away from zero, refusing non-numeric text, division and the ends of the money range go unchecked. Please cover these cases, because a slip in any of them would put a wrong amount on a document without a failing test.

The calculation takes twelve `QVariant` values and returns six amounts or a reason why it cannot. The present rows cover empty and filled fields, but the empties come from one constant, `N`, which is a default-constructed and therefore invalid `QVariant`. The header of the calculation promises more: a value may be Null as an invalid or as a null `QVariant`. Those are two different states in Qt, and the second one is probably what a database driver delivers for an empty column.

The difference matters because a null `QVariant` of type double is valid and converts to 0.0. If the calculation tested `isValid()` instead of `isNull()`, `N` would still behave correctly, while a typed Null would pass for a stored amount of 0. I therefore want a second constant beside `N` that holds a null double. `QVariant` can be built from a `QMetaType` without a value, so `QMetaType::fromType<double>()` is enough and no database is needed.

With that constant I can write a row that mirrors the one where empty discounts count as zero. The price is 10, the quantity 2 and the rate 10, and the three discounts and six derived fields are typed Nulls. The expected text is "*0 *10 *20 *1 *2 *22", and the asterisks matter as much as the numbers. If the typed Nulls were read as stored zeros, the row would give "0 0 0 0 0 0" without any asterisk. A companion row makes the quantity a typed Null and expects the same "errore: campo Quantita vuoto" that `N` gives.

Next to the empty quantity belongs the quantity that is really 0. A guard written as a truth test would confuse the two and report an empty field. With price 10, no discount and a rate of 10, the unit amounts are still meaningful: the net price is 10 and the VAT per unit is 1, while the three line amounts are 0. The row expects "*0 *10 *0 *1 *0 *0", which shows that zero is a value and not a gap.

A negative quantity is the ordinary shape of a return. For price 10, a first discount of 10, quantity -2 and rate 22, the discount is 1 and the net price is 9. The net total is then -18, the VAT per unit 1.98, the VAT of the line -3.96 and the line total -21.96. The sign must appear in the three line amounts and stay out of the unit amounts, so one row with all six values says everything.

The forced mode needs its failing side too. The row "pieno senza quantita" shows that a line with all its amounts stored does not need its quantity when nothing is forced. When `bForzato` is true, all the derived fields are recomputed, so the same line has to fail with "errore: campo Quantita vuoto". I add the same check for an empty price and an empty rate. A version that skipped stored fields before looking at the flag would return "0 10 10 1 1 11" here and be caught.

There is also a partly filled line that should succeed although its list price is empty. If the net discount is stored as 0 and the net price as 10, no remaining field is derived from the list price. With quantity 2 and rate 10 the result is "0 10 *20 *1 *2 *22". This follows from two rules in the header: the stored value feeds the following fields, and a failure belongs to a field that is recomputed from a Null input.

The `decimali` table checks `arrotondato` alone, although the class also offers `arrotondatoLontano`, which rounds halves away from zero. I prefer a second expected column, `lontano`, to a separate table, because the interesting thing is how the two results differ for one input. For "0.00125" at 4 decimals the present check wants "0.0012"; the extended test wants that and also "0.0013". For "-0.00125" the pair is "-0.0012" and "-0.0013", which separates rounding away from zero from rounding upwards.

Three further rows complete that table. "2.5" at 0 decimals gives "2" and "3", so the modes also differ when no decimals remain. "-3.5" gives "-4" in both modes, because the even neighbour is also the one further from zero. "0.00124999" gives "0.0012" in both, which guards against looking at one digit beyond a half that has already been rounded. I leave the inputs and the existing expected values as they are, so no present check gets weaker.

`fromVariant` has a failing side as well, since the header says that `ok` is false for anything but a number or a numeric text in C notation. I choose four texts: "abc", "1,5", "12x" and "1.2.3". The comma is the most realistic, because it is how an Italian user writes a decimal. The test starts with `ok` set to true, so an implementation that forgets to write the flag fails as well. I check nothing about the returned value, because the header promises none.

`diviso` is best pinned with one divided by eight at 2 decimals, because 0.125 is an exact half. The default mode gives "0.12" and the mode away from zero gives "0.13". Dividing by -8 gives "-0.12" and "-0.13", which also covers a sign that comes from the divisor. For a zero divisor the header promises 0, and I check this through `segno()` rather than through text, so the test does not depend on how a zero with decimals is printed.

The last edge is the range of `Currency`, a signed 64-bit count of ten-thousandths. The largest and smallest amounts must survive the trip through `Decimale` unchanged. One ten-thousandth further, `toCurrencyChecked` must give none and `toCurrency` must stop at the nearest end. Testing exactly one step beyond catches an off-by-one comparison, which a huge number would hide. I compare `raw()` values there, because a mismatch then shows both counts, and because no formatting of the extreme amounts is involved.

The calculation itself does not have to change, since each expectation follows from its documented contract. What I leave out on purpose is a line with a non-numeric price: the header gives no reason text for it, so I would be guessing at a message. The comment at the top of the test file has to grow, because it speaks of halves to even and of lines that cannot be computed, and the tests now reach further than that.

@@ -1,6 +1,7 @@
 // The derived amounts of a document line in exact decimals: the worked
 // example to the last digit, what a partly empty line receives, rounding
-// halves to even, and the lines that cannot be computed.
+// halves to even or away from zero, the lines that cannot be computed, and
+// the texts and amounts at the edge of what the types take.
 
 #include "rules/bImportiRiga.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 const QVariant N; // Null
+// A Null that carries a type: valid, and 0 when converted.
+const QVariant NTipo(QMetaType::fromType<double>());
 
 QString descrivi(const ImportiRiga& r)
 {
@@ -81,7 +84,18 @@
                                          << "*8.6784 *11.3116 *79.1812 *2.4886 *17.4199 *96.6011";
         QTest::newRow("sconti vuoti contano zero") << riga(10.0, N, N, N, 2.0, 10.0) << false
                                                    << "*0 *10 *20 *1 *2 *22";
+        // A Null with a type counts as empty, not as a stored 0.
+        QTest::newRow("null con tipo")
+            << riga(10.0, NTipo, NTipo, NTipo, 2.0, 10.0, NTipo, NTipo, NTipo, NTipo, NTipo, NTipo) << false
+            << "*0 *10 *20 *1 *2 *22";
+        // A quantity of 0 is a value, not an empty field.
+        QTest::newRow("quantita zero") << riga(10.0, 0.0, 0.0, 0.0, 0.0, 10.0) << false << "*0 *10 *0 *1 *0 *0";
+        // A return: the sign is in the line amounts, not in the unit ones.
+        QTest::newRow("quantita negativa") << riga(10.0, 10.0, 0.0, 0.0, -2.0, 22.0) << false
+                                           << "*1 *9 *-18 *1.98 *-3.96 *-21.96";
         QTest::newRow("quantita vuota") << riga(10.0, 0.0, 0.0, 0.0, N, 10.0) << false << "errore: campo Quantita vuoto";
+        QTest::newRow("quantita null con tipo") << riga(10.0, 0.0, 0.0, 0.0, NTipo, 10.0) << false
+                                                << "errore: campo Quantita vuoto";
         QTest::newRow("prezzo vuoto") << riga(N, 0.0, 0.0, 0.0, 1.0, 10.0) << false << "errore: campo Prezzo vuoto";
         QTest::newRow("aliquota vuota") << riga(10.0, 0.0, 0.0, 0.0, 1.0, N) << false
                                         << "errore: campo ValoreIva vuoto";
@@ -89,6 +103,16 @@
         // all there does not need its quantity.
         QTest::newRow("pieno senza quantita") << riga(10.0, 0.0, 0.0, 0.0, N, 10.0, 0.0, 10.0, 10.0, 1.0, 1.0, 11.0)
                                               << false << "0 10 10 1 1 11";
+        // Nor is the list price needed once the net price is stored.
+        QTest::newRow("prezzo vuoto, netto pieno")
+            << riga(N, 0.0, 0.0, 0.0, 2.0, 10.0, 0.0, 10.0) << false << "0 10 *20 *1 *2 *22";
+        // Forced, the stored amounts do not stand in for an empty input.
+        QTest::newRow("forzato senza quantita") << riga(10.0, 0.0, 0.0, 0.0, N, 10.0, 0.0, 10.0, 10.0, 1.0, 1.0, 11.0)
+                                                << true << "errore: campo Quantita vuoto";
+        QTest::newRow("forzato senza prezzo") << riga(N, 0.0, 0.0, 0.0, 1.0, 10.0, 0.0, 10.0, 10.0, 1.0, 1.0, 11.0)
+                                              << true << "errore: campo Prezzo vuoto";
+        QTest::newRow("forzato senza aliquota") << riga(10.0, 0.0, 0.0, 0.0, 1.0, N, 0.0, 10.0, 10.0, 1.0, 1.0, 11.0)
+                                                << true << "errore: campo ValoreIva vuoto";
     }
     void ricalcolo()
     {
@@ -103,21 +127,75 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("decimali");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("meta verso pari giu") << "0.00125" << 4 << "0.0012";
-        QTest::newRow("meta verso pari su") << "0.00135" << 4 << "0.0014";
-        QTest::newRow("negativo") << "-0.00125" << 4 << "-0.0012";
-        QTest::newRow("oltre meta") << "2.50001" << 0 << "3";
-        QTest::newRow("esponente") << "1.5e-3" << 4 << "0.0015";
+        QTest::addColumn<QString>("lontano"); // halves away from zero
+        QTest::newRow("meta verso pari giu") << "0.00125" << 4 << "0.0012" << "0.0013";
+        QTest::newRow("meta verso pari su") << "0.00135" << 4 << "0.0014" << "0.0014";
+        QTest::newRow("negativo") << "-0.00125" << 4 << "-0.0012" << "-0.0013";
+        QTest::newRow("oltre meta") << "2.50001" << 0 << "3" << "3";
+        QTest::newRow("sotto meta") << "0.00124999" << 4 << "0.0012" << "0.0012";
+        QTest::newRow("meta intera") << "2.5" << 0 << "2" << "3";
+        QTest::newRow("meta intera negativa") << "-3.5" << 0 << "-4" << "-4";
+        QTest::newRow("esponente") << "1.5e-3" << 4 << "0.0015" << "0.0015";
     }
     void decimali()
     {
         QFETCH(QString, testo);
         QFETCH(int, decimali);
         QFETCH(QString, atteso);
+        QFETCH(QString, lontano);
         bool ok = false;
         const Decimale d = Decimale::fromVariant(testo, &ok);
         QVERIFY(ok);
         QCOMPARE(d.arrotondato(decimali).toString(), atteso);
+        QCOMPARE(d.arrotondatoLontano(decimali).toString(), lontano);
+    }
+
+    // A text that is not a number in C notation is refused, not read up to
+    // its first wrong character.
+    void nonNumerico_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("parola") << "abc";
+        QTest::newRow("virgola decimale") << "1,5";
+        QTest::newRow("coda") << "12x";
+        QTest::newRow("due separatori") << "1.2.3";
+    }
+    void nonNumerico()
+    {
+        QFETCH(QString, testo);
+        bool ok = true;
+        Decimale::fromVariant(testo, &ok);
+        QVERIFY(!ok);
+    }
+
+    // 1 / 8 = 0.125 is an exact half at 2 decimals; a zero divisor gives 0.
+    void quoziente()
+    {
+        const Decimale uno = Decimale::fromInt(1);
+        const Decimale otto = Decimale::fromInt(8);
+        const Decimale menoOtto = Decimale::fromInt(-8);
+        QCOMPARE(uno.diviso(otto, 2).toString(), QStringLiteral("0.12"));
+        QCOMPARE(uno.diviso(otto, 2, true).toString(), QStringLiteral("0.13"));
+        QCOMPARE(uno.diviso(menoOtto, 2).toString(), QStringLiteral("-0.12"));
+        QCOMPARE(uno.diviso(menoOtto, 2, true).toString(), QStringLiteral("-0.13"));
+        QCOMPARE(uno.diviso(Decimale(), 2).segno(), 0);
+    }
+
+    // The ends of the money type are amounts; one ten-thousandth beyond them
+    // there is none, and the unchecked form stops at the end.
+    void limitiValuta()
+    {
+        const Currency massimo = Currency::fromRaw(INT64_MAX);
+        const Currency minimo = Currency::fromRaw(INT64_MIN);
+        const Decimale passo = Decimale::fromCurrency(Currency::fromRaw(1));
+        const Decimale alto = Decimale::fromCurrency(massimo);
+        const Decimale basso = Decimale::fromCurrency(minimo);
+        QVERIFY(alto.toCurrencyChecked() == massimo);
+        QVERIFY(basso.toCurrencyChecked() == minimo);
+        QVERIFY(!(alto + passo).toCurrencyChecked());
+        QVERIFY(!(basso - passo).toCurrencyChecked());
+        QCOMPARE((alto + passo).toCurrency().raw(), massimo.raw());
+        QCOMPARE((basso - passo).toCurrency().raw(), minimo.raw());
     }
 
     // Products of many-digit factors stay exact to far more decimals than
